This Unix process code only builds on Linux: it includes `sys/eventfd.h` and uses `SYS_pidfd_open` unconditionally, and macOS has neither. It should also compile on macOS and the BSDs. There, the end of a child should wake a waiting run, and so should a stop request where the system supports user-triggered events.

`ProcessStopper::wait()` has a related gap. Without a descriptor it sleeps its full time even if a stop arrives meanwhile, so it should notice the request within about a tenth of a second. Linux behaviour with a working descriptor must stay as it is.

The code relies on two Linux facilities without any guard. `Child` gets its exit descriptor from `syscall(SYS_pidfd_open, pid, 0)`, and `ProcessStopper` gets its wake descriptor from `eventfd()`. Both headers are included unconditionally. macOS has no `sys/eventfd.h` and no `SYS_pidfd_open`, so compilation already stops at the include. The BSDs differ by release, but none can be relied on to have both.

The rest of the design tolerates a missing descriptor. The declarations of `exitDescriptor()` and `descriptor()` both allow -1 when the system has none, and `poll()` ignores a negative descriptor. So the least I could do is return -1 everywhere outside Linux. That compiles, but every wake-up then depends on a timeout, although these systems have a facility that does the same job.

That facility is kqueue. A kernel queue is itself a descriptor, and it polls readable while an event is pending in it. This matters because the callers put `exitDescriptor()` and `stopDescriptor()` straight into `pollfd` arrays next to other descriptors. If I hand back a queue, those arrays keep working without change.

I considered a self-pipe for the stopper, since it works on any Unix. It needs two descriptors, however, while the class holds a single `m_fd`, and the class declaration should not change for this. A queue with an `EVFILT_USER` event needs only one descriptor, and the existing destructor closes it like any other.

For the child's end I register `EVFILT_PROC` with `NOTE_EXIT`. Nothing ever takes that event out of the queue, so the descriptor stays readable after the child has ended, which is also how a pidfd behaves. If the event arrives slightly before `waitpid()` can reap the child, a waiter that polls again returns at once and asks again. That costs a very short spin at worst.

One edge case needs care. A quick child can end before the registration, and then `kevent()` may refuse with `ESRCH`; macOS does this for a process that is already a zombie. Returning -1 there would lose the wake-up for exactly the shortest runs. The pid belongs to our own child that has not been reaped yet, so `ESRCH` can only mean that it has ended. In that case `openExitDescriptor()` opens a wake descriptor and raises it immediately, so the result is readable from the start. This is why `openQueue()` preserves `errno` across its `close()`.

The stopper's event has to behave like the eventfd counter: it is readable after `stop()`, quiet again after `reset()`, and harmless when raised twice. I register it with `EV_ADD | EV_CLEAR`, so taking the event clears it. `raiseWake()` then sends `NOTE_TRIGGER` with no other flags, because passing `EV_CLEAR` along with the trigger can undo it. `clearWake()` takes the event with a zero timeout, which corresponds to the non-blocking `read()` of the eventfd.

A BSD without `EVFILT_USER` still compiles, and there `openWake()` returns -1. `raiseWake()` and `clearWake()` return early for a negative descriptor, so `stop()` and `reset()` come down to the atomic flag. The child's end still wakes a waiter there through `EVFILT_PROC`, except that a child which ended before the registration has no descriptor, just as on an old Linux kernel. A stop during a run then has to be noticed by the flag check between polls.

That same case exposes the weakness in `wait()`. With `m_fd` at -1 it calls `poll()` on a descriptor that is ignored, for the full `ms`, and reads the flag only afterwards. Take `wait(5000)` with a `stop()` from another thread 200 ms later: the present lines return true only after the whole 5000 ms. A negative `ms` is worse, because that `poll()` never returns for a stop at all. This can also happen on Linux whenever `eventfd()` fails, for example when the process has run out of descriptors.

The new branch for `m_fd < 0` sleeps in slices of at most `Spawn::PollTimeoutMs`, which the header sets to 100, and looks at the flag between them. In the same example the call returns true at roughly 300 ms at the latest. Without any stop, `wait(250)` sleeps about 100, 100 and 50 ms and returns false. `wait(0)` has nothing left to wait for and returns immediately, and a negative `ms` keeps waiting until a stop is asked for.

In that branch a signal that interrupts `poll()` merely starts the next slice, because the end time is fixed beforehand with `nowMs()`. The branch with a descriptor keeps its single `poll()`, so an interrupting signal can still end that wait early. I leave that alone, since the Linux path is meant to stay as it is and "up to `ms` milliseconds" permits it.

For the conditions I test `Q_OS_LINUX` first and look for `sys/event.h` only elsewhere. Linux therefore keeps exactly the same `eventfd()` flags, the same system call, and the same `write()` and `read()`. After that, `EVFILT_PROC` and `EVFILT_USER` serve as feature tests, which is more accurate than a list of system names because the BSDs gained user events at different times. I fill the `struct kevent` fields by name, since their types differ between these systems. I also mark the queue close-on-exec, in line with the `EFD_CLOEXEC` on the eventfd.

Tests should pin down the stopper first, because its contract is the same on every platform. After `stop()`, a non-negative `descriptor()` polls readable; after `reset()`, it does not; and a second `stop()` makes it readable again. Calling `stop()` twice before one `reset()` must also leave it quiet. For `wait()`, a stop from another thread must end a long wait well before its time, and running that test with the descriptor limit exhausted covers the sliced branch on Linux too.

For the child, a macOS or BSD build should run one program that exits immediately and one that sleeps briefly, and check that both are reaped with the right status. The immediate one exercises the `ESRCH` path when the timing falls that way. Whether the neighbouring sources of the library compile on those systems still has to be checked separately; this change only removes the obstacles here.

@@ -6,8 +6,13 @@
 
 #include <poll.h>
 #include <signal.h>
+#if defined(Q_OS_LINUX)
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
+#elif __has_include(<sys/event.h>)
+#include <fcntl.h>
+#include <sys/event.h>
+#endif
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +26,104 @@
 // How often the silence limit reads the group's counters.
 constexpr qint64 ActivitySampleMs = 250;
 
+#ifdef EVFILT_PROC
+// A kernel queue that watches for `event`: a descriptor that polls readable
+// while the event is pending; -1 (errno says why) when it could not be made.
+int openQueue(const struct kevent& event)
+{
+    const int queue = ::kqueue();
+    if (queue < 0)
+        return -1;
+    ::fcntl(queue, F_SETFD, FD_CLOEXEC);
+    if (::kevent(queue, &event, 1, nullptr, 0, nullptr) < 0) {
+        const int error = errno;
+        ::close(queue);
+        errno = error;
+        return -1;
+    }
+    return queue;
+}
+#endif
+
+#ifdef EVFILT_USER
+// The one event of a wake descriptor's queue, with no action set yet.
+struct kevent wakeEvent()
+{
+    struct kevent event = {};
+    event.ident = 1;
+    event.filter = EVFILT_USER;
+    return event;
+}
+#endif
+
+// A descriptor that polls readable from raiseWake() to clearWake(); -1 when
+// the system has none.
+int openWake()
+{
+#if defined(Q_OS_LINUX)
+    return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+#elif defined(EVFILT_USER)
+    struct kevent event = wakeEvent();
+    event.flags = EV_ADD | EV_CLEAR; // taking the event makes the queue quiet again
+    return openQueue(event);
+#else
+    return -1;
+#endif
+}
+
+void raiseWake(int fd)
+{
+    if (fd < 0)
+        return;
+#if defined(Q_OS_LINUX)
+    const uint64_t one = 1;
+    (void)!::write(fd, &one, sizeof one); // a full counter is awake anyway
+#elif defined(EVFILT_USER)
+    struct kevent event = wakeEvent();
+    event.fflags = NOTE_TRIGGER;
+    ::kevent(fd, &event, 1, nullptr, 0, nullptr);
+#endif
+}
+
+void clearWake(int fd)
+{
+    if (fd < 0)
+        return;
+#if defined(Q_OS_LINUX)
+    uint64_t count = 0;
+    (void)!::read(fd, &count, sizeof count);
+#elif defined(EVFILT_USER)
+    struct kevent taken;
+    const timespec atOnce = {0, 0};
+    ::kevent(fd, nullptr, 0, &taken, 1, &atOnce);
+#endif
+}
+
+// A descriptor that polls readable once our child `pid` has ended; -1 when
+// the system has none.
+int openExitDescriptor(pid_t pid)
+{
+#if defined(Q_OS_LINUX)
+    return int(::syscall(SYS_pidfd_open, pid, 0)); // absent on kernels before 5.3
+#elif defined(EVFILT_PROC)
+    struct kevent event = {};
+    event.ident = quintptr(pid);
+    event.filter = EVFILT_PROC;
+    event.flags = EV_ADD;
+    event.fflags = NOTE_EXIT;
+    int fd = openQueue(event); // nobody takes the event: it stays readable
+    if (fd < 0 && errno == ESRCH) {
+        // The child has ended already: readable from the start.
+        fd = openWake();
+        raiseWake(fd);
+    }
+    return fd;
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
 } // namespace
 
 namespace QTx::Spawn {
@@ -34,8 +137,7 @@
 
 Child::Child(pid_t pid) : m_pid(pid)
 {
-    // Readable once the child has ended; absent on kernels before 5.3.
-    m_exitFd.reset(int(::syscall(SYS_pidfd_open, pid, 0)));
+    m_exitFd.reset(openExitDescriptor(pid));
 }
 
 Child::~Child()
@@ -180,7 +282,7 @@
 
 namespace QTx {
 
-ProcessStopper::ProcessStopper() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+ProcessStopper::ProcessStopper() : m_fd(openWake())
 {
 }
 
@@ -193,9 +295,7 @@
 void ProcessStopper::stop()
 {
     m_requested.store(true);
-    const uint64_t one = 1;
-    if (m_fd >= 0)
-        (void)!::write(m_fd, &one, sizeof one); // wakes a run that polls; a full counter is awake anyway
+    raiseWake(m_fd); // wakes a run that polls
 }
 
 void ProcessStopper::reset()
@@ -203,13 +303,22 @@
     // Only a request made the descriptor readable: most resets cost no system call.
     if (!m_requested.exchange(false))
         return;
-    uint64_t count = 0;
-    if (m_fd >= 0)
-        (void)!::read(m_fd, &count, sizeof count);
+    clearWake(m_fd);
 }
 
 bool ProcessStopper::wait(int ms) const
 {
+    if (m_fd < 0) {
+        // Nothing wakes this wait: look at the request between short sleeps.
+        const qint64 endMs = Spawn::nowMs() + ms;
+        while (!m_requested.load()) {
+            const qint64 leftMs = ms < 0 ? qint64(Spawn::PollTimeoutMs) : endMs - Spawn::nowMs();
+            if (leftMs <= 0)
+                break;
+            ::poll(nullptr, 0, int(qMin(leftMs, qint64(Spawn::PollTimeoutMs))));
+        }
+        return m_requested.load();
+    }
     pollfd stop{m_requested.load() ? -1 : m_fd, POLLIN, 0};
     if (!m_requested.load())
         ::poll(&stop, 1, ms);
